When a check in the Chords palette tests fails, the report often does not say enough to locate the fault. Chord codes are printed as character literals, although the tests write them as hex bytes behind two counts. A failed addition-mode check does not say whether the mode came from the settings or from a click. An empty cursor in the octave test does not name its cursor step, and a palette picture that is too narrow is never saved. Make these failures readable from the test log alone, without weakening any check.

TBytes is a plain alias of std::vector<uint8_t>, so GoogleTest chooses how a failed comparison of two chord codes is printed. It prints each uint8_t as a character literal with its numeric code. That suits text, but a chord code is a packed record, and the tests write it as hex bytes. Whoever reads the log has to convert both sides back by hand before the difference shows.

Take the code {3, 1, 0x00, 0x30, 0x10, 0x10}. Under the present alias, the 0x30 byte appears as the character '0' followed by its code, next to a zero byte shown as '\0', and the 0x10 bytes appear as escapes with the decimal 16. With the new printing, the same value reads "3+1: 00 30 10 | 10". The two counts stand in front, the first group of bytes follows in hex, and the bar sets off the bytes that the second count covers.

That layout follows the format itself. A code is 2 + a + b bytes long, where a and b are its first two bytes, and TFChords::CodeSize is documented with the same rule. If a mismatch lies in the last group, the reader sees at once that the second group is wrong and need not count bytes from the left.

I want this to work wherever a test compares two TBytes, without touching each comparison. GoogleTest looks for a PrintTo function through argument-dependent lookup. An alias of a standard vector gives that lookup nothing to find in this namespace. So TBytes becomes a small struct that derives from the vector, inherits its constructors and carries a friend PrintTo. Equality still comes from the vector, so a comparison passes or fails exactly as it does today.

The alternative is a helper that turns a code into text and is streamed after each check. It would have to be repeated at every comparison, and the next test somebody writes would probably leave it out. A predicate formatter has the same drawback, because each EXPECT_EQ on a code would need rewriting. A printer tied to the type covers new checks without anyone having to remember it.

The new type has one cost. BuildChordCode returns a std::vector<uint8_t>, and the inherited constructors do not include a conversion from the base class itself. The local variable in the fixture's Code() therefore has to be declared as the vector. Its return statement already builds a TBytes from two iterators, and that constructor is inherited, so the statement stays as it is. The braced lists keep working too, because the initializer-list constructor is inherited as well.

The printer has to cope with values that are not proper codes, since a failing test is exactly where those turn up. An empty value prints "no code", and a single byte prints "one byte", so the printer never reads a missing count. The pair {0, 0} prints "0+0:". When the length disagrees with the counts, the text says so: {3, 0, 0x00, 0x10} gives "3+0: 00 10 (4 bytes, the counts say 5)". That also exposes an expected value that somebody mistyped.

The printer writes the hex digits itself instead of switching the stream to std::hex. The stream belongs to GoogleTest, and a changed base would stay in force for whatever is printed after the code. Because the printer now has rules of its own, it deserves a small test through PrintToString. That test should pin down the empty value, the single byte, the pair of zero counts, a code without a second group, a code with one, and a code whose length contradicts its counts.

The addition-mode test has a different gap. Its expectMode lambda traces only the mode number, and its checks report line numbers inside the lambda. The lambda runs for mode 0 twice: once for a palette created from the stored mode 0, and once after the click on CBFrameAddition. Both give the trace "0", although the first would point at creation from the settings and the second at the click handling. I pass the lambda a short text that says how the mode was reached, so the second trace becomes "mode 0 after CBFrameAddition". The InputMode check that follows in the stored loop lies outside that trace, so it names the stored mode itself.

In the loop over cursor steps, the step is streamed only by the last check, the one on the lowest pitch. The ASSERT_FALSE before it, which demands that there are notes at all, ends the test without naming the step. If the step 53 entered nothing, the log would not say so. A scoped trace at the top of the loop body covers both checks, and the streamed step then becomes redundant.

The picture test saves its PNG in its last statement. ASSERT_GE on the width ends the test before that point, so a palette that came out too narrow leaves no picture to look at, although that is when one is wanted. I save the image first and keep all three conditions as they are: the width of at least 480, the ink count above 400 and the successful save. Each of them also names the file in its message. The picture is complete once toImage has returned, so saving it earlier does not affect its pixels.

None of this loosens a check. The width and ink thresholds, the expected mode table and the expected roots are unchanged, and the two assertions that end a test early still do so. The palette code is not involved either; only the text of a failure and the moment the picture is saved change. What I would confirm by building is that every other use of TBytes compiles with the struct. I expect it to, since such uses probably rely only on the vector's constructors and members.

@@ -28,7 +28,45 @@
 
 namespace {
 
-using TBytes = std::vector<uint8_t>;
+// A packed chord code: the counts a and b, then a + b bytes. A failed check
+// prints it as "a+b:", the first a bytes in hex, a bar and the rest.
+struct TBytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+
+    friend void PrintTo(const TBytes& Code, std::ostream* Out)
+    {
+        if (Code.size() < 2) {
+            *Out << (Code.empty() ? "no code" : "one byte");
+            return;
+        }
+        static const char digits[] = "0123456789ABCDEF";
+        const size_t a = Code[0], b = Code[1];
+        const size_t counted = 2 + a + b;
+        *Out << a << '+' << b << ':';
+        for (size_t i = 2; i < Code.size(); ++i) {
+            if (i == 2 + a) *Out << " |";
+            *Out << ' ' << digits[Code[i] >> 4] << digits[Code[i] & 15];
+        }
+        if (Code.size() != counted) *Out << " (" << Code.size() << " bytes, the counts say " << counted << ')';
+    }
+};
+
+// The text of a code in the report of a failed check.
+TEST(ChordCodePrint, ACodeReadsAsItsCountsAndHexBytes)
+{
+    struct {
+        TBytes Code;
+        const char* Text;
+    } rows[] = {
+        {{}, "no code"},
+        {{2}, "one byte"},
+        {{0, 0}, "0+0:"},
+        {{3, 0, 0x00, 0x12, 0xC5}, "3+0: 00 12 C5"},
+        {{3, 1, 0x00, 0x30, 0x10, 0x10}, "3+1: 00 30 10 | 10"},
+        {{3, 0, 0x00, 0x10}, "3+0: 00 10 (4 bytes, the counts say 5)"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(::testing::PrintToString(r.Code), r.Text);
+}
 
 class ChordsPalette : public TPaletteFixture {
 protected:
@@ -46,7 +84,7 @@
     }
     TBytes Code() const
     {
-        const TBytes code = const_cast<ChordsPalette*>(this)->Chords().BuildChordCode();
+        const std::vector<uint8_t> code = const_cast<ChordsPalette*>(this)->Chords().BuildChordCode();
         return TBytes(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(TFChords::CodeSize(code.data())));
     }
     // The semitone pitches at the cursor, lowest first.
@@ -224,8 +262,9 @@
 // after the clicks; add, bracket and place serve the chord symbol only.
 TEST_F(ChordsPalette, AdditionModesFollowTheModeTable)
 {
-    auto expectMode = [](TFChords& c, int Mode) {
-        SCOPED_TRACE(Mode);
+    // Reached: how the palette came to the mode, for the report of a failure.
+    auto expectMode = [](TFChords& c, int Mode, const std::string& Reached) {
+        SCOPED_TRACE("mode " + std::to_string(Mode) + " " + Reached);
         EXPECT_EQ(c.AdditionMode(), Mode);
         EXPECT_EQ(!BP::Widget(c.CBDefChordAddition)->isHidden(), Mode == 0);
         EXPECT_EQ(!BP::Widget(c.CBChordAddition)->isHidden(), Mode == 1);
@@ -243,19 +282,19 @@
     for (int stored : {0, 1, 2}) {
         ProgramSettings()->WriteInteger("Chords", "ChordAddition", stored);
         TFChords palette;
-        expectMode(palette, stored);
-        EXPECT_EQ(palette.InputMode(), TFPalette::imQuick);
+        expectMode(palette, stored, "from the settings");
+        EXPECT_EQ(palette.InputMode(), TFPalette::imQuick) << "stored mode " << stored;
     }
     Page(TFProgramModule::tpChords);
     TFChords& c = Chords();
     c.DecodeChord(nullptr);
     Press("CBDefChordAddition");
-    expectMode(c, 1);
+    expectMode(c, 1, "after CBDefChordAddition");
     Press("CBChordAddition");
-    expectMode(c, 2);
+    expectMode(c, 2, "after CBChordAddition");
     EXPECT_EQ(Ini("ChordAddition"), "2");
     Press("CBFrameAddition");
-    expectMode(c, 0);
+    expectMode(c, 0, "after CBFrameAddition");
     EXPECT_EQ(Ini("ChordAddition"), "0");
 }
 
@@ -357,10 +396,11 @@
     c.DecodeChord(nullptr);
     const std::pair<int, int> rows[] = {{60, 60}, {59, 60}, {53, 48}, {67, 72}};
     for (const auto& [step, root] : rows) {
+        SCOPED_TRACE("cursor step " + std::to_string(step));
         editor.CvWindow().FCursorStep = step;
         c.CBChordNoteClick();
         ASSERT_FALSE(CursorPitches(editor).empty());
-        EXPECT_EQ(CursorPitches(editor).front(), root) << step;
+        EXPECT_EQ(CursorPitches(editor).front(), root);
     }
     // Remove chord in chord-notes mode takes the chord notes of the duration.
     c.CBRemoveChordClick();
@@ -597,12 +637,14 @@
     Main->show();
     Main->SetToolsHeight(140);
     const QImage picture = c.PClient->grab().toImage();
-    ASSERT_GE(picture.width(), 480);
+    // Saved before the other checks, so that a failed one leaves the picture to look at.
+    const std::string file = (DialogTest::OutputFolder() / "chords-palette.png").string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+    ASSERT_GE(picture.width(), 480) << file;
     int ink = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < 480; ++x) ink += qGray(picture.pixel(x, y)) < 80;
-    EXPECT_GT(ink, 400);
-    EXPECT_TRUE(picture.save(QString::fromStdString((DialogTest::OutputFolder() / "chords-palette.png").string())));
+    EXPECT_GT(ink, 400) << file;
 }
 
 } // namespace
